The image mesh tests should check which part of the picture a mesh shows when the sprite is a piece of a larger texture. Today the linear fill cases pass no sprite and compare only u with x, so a flipped v or an ignored sprite rectangle would pass. Please cover linear, radial and nine-sliced meshes with such a sprite, checking both u and v. The sliced case needs four different border widths, and the existing sliced case should check v at its top cut too. Keep the present checks as strict as they are. This matters because packed sprites would otherwise show their neighbours' pixels unnoticed.

The comment at the top promises that texture coordinates are compared with positions to show that a cut doesn't distort the picture. The checks keep only part of that promise. In the linear fill loop, FilledLinear gets nullptr as its sprite, and the single texture check compares p.u with (p.x - r.x) / r.width. Nothing in that loop reads p.v, and no sprite rectangle takes part.

Two kinds of mistake can therefore slip through. The first is a vertical one: a mesh with v upside down has the same bounds and the same u, so each row of the table still passes. The second is a mesh that ignores the sprite's rectangle and maps the whole texture. With no sprite, the whole texture is the right answer, so the loop has no way to notice.

The second mistake matters most when several pictures are packed into one texture. Sprite.h describes a sprite as a rectangle of a texture, in pixels counted from the top-left, and its texture coordinates run with v down while positions run with y up. A test sprite that fills its texture exercises neither the offset nor the scale, and the sprite in the sliced case probably does fill its texture, because it is created without a rectangle.

I want one shared sprite whose four sides all have different coordinates. A 100x40 piece of a 200x100 texture, 50 pixels from the left and 20 from the top, does this. Its left and right sides are at u 0.25 and 0.75. Its bottom side is at v 0.6 and its top side at v 0.2. Swapping any two sides, or falling back to 0 and 1, changes a number that a check can see.

For fills, the expected rule is the same whatever the amount: a vertex at fraction fx across and fy up the whole rectangle must have u = 0.25 + 0.5 * fx and v = 0.6 - 0.4 * fy. I put this in one helper, ExpectAtlasPictureInPlace, which takes the rectangle and the vertices. It also requires at least one vertex, since a loop over an empty list would pass without checking anything.

I could compute the expected values with Sprite::UvAt instead. That would be shorter, but the mesh code probably calls UvAt itself, so an error there would appear on both sides of the comparison and cancel out. Plain numbers derived from the pixel rectangle keep the expectation independent, and a reader can verify them by hand.

The quarter fill from the right shows the difference. On the rectangle from x -100 to 100 it covers x 50 to 100. Under the present check, u must be 0.75 at x 50 and 1 at x 100, and v may be anything. With the sprite, u must be 0.625 at x 50 and 0.75 at x 100, while v must be 0.6 at y -50 and 0.2 at y 50. A squeezed picture would give 0.25 at x 50 and fail, and so would a flipped one.

The linear table already holds the right rectangles, so each row can run a second time with the sprite and the same expected bounds. That repeats the four side comparisons, so I move them into ExpectBounds with the same 1e-3f tolerance and use it for both runs. The existing u check without a sprite stays, with its 1e-5f tolerance. A SCOPED_TRACE before the second run tells a reader which of the two runs failed.

Radial fills need a case of their own. I believe the existing radial checks deal with area and bounds rather than texture coordinates, though I should confirm that before relying on it. The new case goes over the four origins, both directions and the amounts 0.1, 0.25, 0.6 and 1, on a 200x100 rectangle. Amounts such as 0.1 and 0.6 probably place a vertex partway along an edge, where a wrong texture coordinate is easiest to miss.

For a quarter from the top, clockwise, the centre at (0, 0) must show u 0.5 and v 0.4, and the corner at (100, 50) must show u 0.75 and v 0.2. The helper covers both through the same rule. I don't assert an exact share of the area here, because the rectangle isn't square. Instead I compare the area with that of the mesh built without a sprite, because the sprite should affect only the texture coordinates.

Nine-sliced meshes can't use the helper, since stretching the middle is their purpose and u doesn't follow x in one straight line. What can be fixed is the pair of position and texture coordinate at each cut. The present sliced case does this with borders of 20 and 30, but left equals right and bottom equals top, so exchanging opposite borders would go unnoticed.

The new sliced case takes borders of 10 left, 5 bottom, 30 right and 15 top. On a 400x300 rectangle the x cuts are at 0, 10, 370 and 400, with u 0.25, 0.3, 0.6 and 0.75. The y cuts are at 0, 5, 285 and 300, with v 0.6, 0.55, 0.35 and 0.2. If left and right were exchanged, the cuts would move to 30 and 390, and no vertex would be found at 10 or 370. I count the matches at each cut, so a missing cut fails instead of being skipped.

The existing sliced case has a smaller hole. It checks u at both inner x cuts and v at y 30, but says nothing about v at y 270. The top border is 30 pixels of a 100-pixel texture, so v there must be 0.3. Adding that check beside the other three completes the set.

I compare cut positions exactly, as the present case does with 20 and 380, because the new cuts are small whole numbers that a float holds exactly. The helper uses 1e-4f for texture coordinates, a little wider than 1e-5f, because radial positions probably come from trigonometry. On a 200-pixel texture that is 0.02 of a pixel, far below any visible distortion. None of this touches the mesh code, and I expect the cases to pass with the contract that ImageMesh.h states.

@@ -2,11 +2,14 @@
  * Checks the vertices and triangles that ImageMesh builds for partly filled and nine-sliced
  * images. Each case passes a rectangle and a pair of buffers, then judges the mesh by its bounds,
  * area or cut positions, leaving the vertex order open. Texture coordinates are compared with
- * positions to show that a cut doesn't distort the picture.
+ * positions, on a whole texture and on a sprite that is one part of a larger texture, to show that
+ * a cut doesn't distort the picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -34,11 +37,40 @@
     return b;
 }
 
+// A 100x40 piece of a 200x100 texture, 50 from its left and 20 from its top. Its four sides have
+// four different texture coordinates: u is 0.25 at the left and 0.75 at the right, v is 0.6 at the
+// bottom and 0.2 at the top.
+std::shared_ptr<Sprite> AtlasSprite(const Vector4& border = {})
+{
+    return Sprite::Create(Texture::FromPixels(PixelBuffer(200, 100), "atlas"), Rect(50, 20, 100, 40), {0.5f, 0.5f},
+                          1.0f, border);
+}
+
+void ExpectBounds(const Bounds& got, const Bounds& want)
+{
+    EXPECT_NEAR(got.x0, want.x0, 1e-3f);
+    EXPECT_NEAR(got.y0, want.y0, 1e-3f);
+    EXPECT_NEAR(got.x1, want.x1, 1e-3f);
+    EXPECT_NEAR(got.y1, want.y1, 1e-3f);
+}
+
+// Each vertex shows the point of AtlasSprite that lies there when the sprite covers all of r, so a
+// fill uncovers the picture without moving it.
+void ExpectAtlasPictureInPlace(const Rect& r, const std::vector<Vertex>& v)
+{
+    EXPECT_FALSE(v.empty());
+    for (const Vertex& p : v) {
+        EXPECT_NEAR(p.u, 0.25f + 0.5f * (p.x - r.x) / r.width, 1e-4f) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(p.v, 0.6f - 0.4f * (p.y - r.y) / r.height, 1e-4f) << "at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 
 TEST(ImageMeshTest, HorizontalAndVerticalFillCoverTheirShare)
 {
     const Rect r(-100, -50, 200, 100);
+    const auto atlas = AtlasSprite();
     struct Case {
         FillMethod method;
         FillOrigin origin;
@@ -60,13 +92,16 @@
         // With no sprite, u runs from 0 to 1 over the whole rectangle, not over the filled part. A
         // quarter from the right starts at x = 50, where u is (50 + 100) / 200 = 0.75.
         ImageMesh::FilledLinear(r, nullptr, c.method, c.origin, c.amount, v, idx);
-        const Bounds b = BoundsOf(v);
-        EXPECT_NEAR(b.x0, c.expected.x0, 1e-3f);
-        EXPECT_NEAR(b.y0, c.expected.y0, 1e-3f);
-        EXPECT_NEAR(b.x1, c.expected.x1, 1e-3f);
-        EXPECT_NEAR(b.y1, c.expected.y1, 1e-3f);
+        ExpectBounds(BoundsOf(v), c.expected);
         // The texture is cut, not squeezed: u follows x.
         for (const Vertex& p : v) EXPECT_NEAR(p.u, (p.x - r.x) / r.width, 1e-5f);
+        // A sprite from a larger texture is cut at the same place, and v follows y as well.
+        SCOPED_TRACE("sprite from a larger texture");
+        v.clear();
+        idx.clear();
+        ImageMesh::FilledLinear(r, atlas.get(), c.method, c.origin, c.amount, v, idx);
+        ExpectBounds(BoundsOf(v), c.expected);
+        ExpectAtlasPictureInPlace(r, v);
     }
     std::vector<Vertex> v;
     std::vector<int> idx;
@@ -113,6 +148,27 @@
     idx.clear();
     ImageMesh::FilledRadial(r, nullptr, FillOrigin::Top, true, 0.0f, v, idx);
     EXPECT_TRUE(idx.empty());
+}
+
+TEST(ImageMeshTest, RadialFillKeepsThePictureInPlace)
+{
+    const Rect r(-100, -50, 200, 100);
+    const auto atlas = AtlasSprite();
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.25f, 0.6f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin) << ", clockwise "
+                                                << clockwise << ", amount " << amount);
+                std::vector<Vertex> v, plain;
+                std::vector<int> idx, plainIdx;
+                ImageMesh::FilledRadial(r, atlas.get(), origin, clockwise, amount, v, idx);
+                ExpectAtlasPictureInPlace(r, v);
+                // The sprite affects the texture coordinates only, not the area that is covered.
+                ImageMesh::FilledRadial(r, nullptr, origin, clockwise, amount, plain, plainIdx);
+                EXPECT_NEAR(ImageMesh::Area(v, idx), ImageMesh::Area(plain, plainIdx), 0.5f);
+            }
+        }
+    }
 }
 
 TEST(ImageMeshTest, SlicedKeepsCornersAndShrinksBordersThatDoNotFit)
@@ -141,6 +197,9 @@
         if (p.y == 30) {
             EXPECT_NEAR(p.v, 0.7f, 1e-5f);  // 30 up from the bottom = 70 down from the top
         }
+        if (p.y == 270) {
+            EXPECT_NEAR(p.v, 0.3f, 1e-5f);
+        }
     }
     for (float want : {0.0f, 20.0f, 380.0f, 400.0f}) EXPECT_NE(std::find(xs.begin(), xs.end(), want), xs.end()) << want;
     for (float want : {0.0f, 30.0f, 270.0f, 300.0f}) EXPECT_NE(std::find(ys.begin(), ys.end(), want), ys.end()) << want;
@@ -154,3 +213,37 @@
     // both cuts meet at x = 10.
     for (const Vertex& p : v) EXPECT_TRUE(p.x == 0 || p.x == 10 || p.x == 20) << p.x;
 }
+
+TEST(ImageMeshTest, SlicedCutsASpriteFromALargerTexture)
+{
+    // Four different borders (left, bottom, right, top), so no two sides can be mixed up.
+    const auto sprite = AtlasSprite(Vector4(10, 5, 30, 15));
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    ImageMesh::Sliced(Rect(0, 0, 400, 300), sprite.get(), v, idx);
+    EXPECT_NEAR(ImageMesh::Area(v, idx), 400 * 300, 0.5f);
+    struct Cut {
+        float position;
+        float texture;
+    };
+    // In texture pixels the x cuts are 50, 60, 120 and 150 of 200; the y cuts, counted from the
+    // top of the texture, are 60, 55, 35 and 20 of 100.
+    for (const Cut& c : {Cut{0, 0.25f}, Cut{10, 0.3f}, Cut{370, 0.6f}, Cut{400, 0.75f}}) {
+        int found = 0;
+        for (const Vertex& p : v) {
+            if (p.x != c.position) continue;
+            ++found;
+            EXPECT_NEAR(p.u, c.texture, 1e-5f) << "x " << p.x;
+        }
+        EXPECT_GT(found, 0) << "x " << c.position;
+    }
+    for (const Cut& c : {Cut{0, 0.6f}, Cut{5, 0.55f}, Cut{285, 0.35f}, Cut{300, 0.2f}}) {
+        int found = 0;
+        for (const Vertex& p : v) {
+            if (p.y != c.position) continue;
+            ++found;
+            EXPECT_NEAR(p.v, c.texture, 1e-5f) << "y " << p.y;
+        }
+        EXPECT_GT(found, 0) << "y " << c.position;
+    }
+}
